Two undo manager tests check from inside a log hook that the history refuses changes, but they pass even if the hook is never called. These are the test that inserts an owned command again and the test about dying commands. The dying-command test also tries only Undo and Clear, although Redo, SetClean and setUndoLevel must be refused as well. Both tests should fail when their hook does not run, and both should try all five of these calls. Otherwise a manager that is open to changes at the wrong moment could go unnoticed.

Two tests put their real assertions inside a hook on the log. CommandOfTheHistoryCannotBeInsertedAgain sets log.onExecute and then calls manager->Undo(). DyingCommandFindsTheHistoryClosed sets log.onDeath and then runs a short history. An EXPECT inside a lambda counts only if the lambda is called, and neither test checks that. The manager's interface promises that the history refuses every change with kErr_Generic while a command runs, and a command's destructor is included in that, so these hooks guard an important rule.

The re-insertion test shows the first problem. Suppose Undo moved the commands between the stacks but did not call Execute on the earlier one. The hook would stay silent, log.deaths would still be 0 and History() would still give "[] b2", so the test would pass under the present lines. The result of that Undo call is discarded as well. In the new version the hook has to have run once and Undo has to return 0, so the same fault makes the count 0 where 1 is expected.

The dying-command test has that problem and a second one. If onDeath were never called, births and deaths would still be equal and the test would pass. When the hook does run, it tries only Undo and Clear. Take a manager that wrongly accepted SetClean while b10 is being destroyed in the collapse: the present hook never makes that call, so nothing fails. With the wider check, SetClean returns 0 where kErr_Generic, which is -1, is expected. ExecuteCannotChangeTheHistory already makes all five calls during Execute, so the list exists but is used in only one of the three hooks.

I therefore move those five expectations into a fixture member, ExpectClosed, and call it from all three hooks. It also increments a counter, closedChecks, which a test can compare with the number of calls it expects. A local flag in each test would show that a hook ran, but it would leave the list of calls in one test and a shorter list in another. Reading log.deaths would not help in the dying-command test either, because a command's death and the call of the hook are separate facts.

InsertCommand stays out of the shared member. A refused command is destroyed by the manager, so inserting a new one from onDeath would cause another death, which would call the hook again, without end. The two Execute hooks keep their own Insert expectations, one with a fresh z99 and one with the command that is running. The comment on ExpectClosed gives this reason, so that nobody adds the insertion later.

For the dying-command test I want the count after each stage, not just at the end, because its comment names four occasions on which commands die. At level 2, inserting a0 to a4 trims a0 and a1, so the count is 2. After one Undo, inserting b9 gives up a4, which makes 3. Inserting b10 with type 0 collapses into b9 and destroys b10, which makes 4. Lowering the level to 1 trims a2, which makes 5, and Clear destroys a3 and the present b command, which makes 7. Seven commands are born, so the existing comparison of births and deaths agrees with this.

The early return for a null manager has to stay, and it has to come before ExpectClosed. The fixture resets the pointer at teardown, and a hook called then has no manager to ask. Deaths at that point are not counted, which is right, because the test body has already compared its numbers. In this test Clear has emptied the history by then anyway.

ExecuteCannotChangeTheHistory does not need to read the counter. Its hook inserts z99, and the death counts of 1 after Undo and 2 after Redo already prove that the hook ran both times. It keeps the same expectations through the shared member. The manager itself does not change. The additional refusals follow from its documented contract, and I expect them to hold, since one busy state probably guards all five calls.

@@ -56,7 +56,19 @@
         return text;
     }
     void UseLevel(uint16_t level) { EXPECT_EQ(manager->setUndoLevel(level), 0); }
-
+    // For hooks: while a command runs, the history refuses each of these calls. Insertions are left
+    // to the tests, since a refused new command dies and would call onDeath again without end. The
+    // checks are counted, so that a test can tell whether its hook ran at all.
+    void ExpectClosed() {
+        ++closedChecks;
+        EXPECT_EQ(manager->Undo(), kErr_Generic);
+        EXPECT_EQ(manager->Redo(), kErr_Generic);
+        EXPECT_EQ(manager->Clear(), kErr_Generic);
+        EXPECT_EQ(manager->SetClean(), kErr_Generic);
+        EXPECT_EQ(manager->setUndoLevel(0), kErr_Generic);
+    }
+
+    size_t closedChecks = 0; // calls of ExpectClosed
     CommandLog log;
     std::unique_ptr<KCUndoManager> manager = std::make_unique<KCUndoManager>();
 };
@@ -451,11 +463,7 @@
     manager->addEvent("drag");
     log.onExecute = [&] {
         EXPECT_EQ(Insert('z', 99), kErr_Generic);
-        EXPECT_EQ(manager->Undo(), kErr_Generic);
-        EXPECT_EQ(manager->Redo(), kErr_Generic);
-        EXPECT_EQ(manager->Clear(), kErr_Generic);
-        EXPECT_EQ(manager->SetClean(), kErr_Generic);
-        EXPECT_EQ(manager->setUndoLevel(0), kErr_Generic);
+        ExpectClosed();
     };
     EXPECT_EQ(manager->Undo(), 0);
     EXPECT_EQ(log.state, 1);
@@ -476,8 +484,12 @@
     Insert(first);
     Insert('b', 2);
     EXPECT_EQ(Insert(first), kErr_Generic);
-    log.onExecute = [&] { EXPECT_EQ(Insert(first), kErr_Generic); }; // which is the one that runs
-    manager->Undo();
+    log.onExecute = [&] {
+        EXPECT_EQ(Insert(first), kErr_Generic); // which is the one that runs
+        ExpectClosed();
+    };
+    EXPECT_EQ(manager->Undo(), 0);
+    EXPECT_EQ(closedChecks, 1u); // the hook did run
     EXPECT_EQ(log.deaths, 0u);
     EXPECT_EQ(History(), "[] b2");
 }
@@ -485,22 +497,27 @@
 TEST_F(UndoManager, DyingCommandFindsTheHistoryClosed) {
     UseLevel(2);
     // Commands die here in trimming, when the redo stack is given up, in a collapse and in Clear,
-    // and each death finds Undo and Clear refused. The null check skips the fixture's destructor,
-    // since reset empties the pointer before the old manager is deleted.
+    // and each death finds the history closed; the count after each stage shows that the hook ran
+    // for it. The null check skips the fixture's destructor, since reset empties the pointer before
+    // the old manager is deleted.
     log.onDeath = [&] {
         if (manager == nullptr)
             return;
-        EXPECT_EQ(manager->Undo(), kErr_Generic);
-        EXPECT_EQ(manager->Clear(), kErr_Generic);
+        ExpectClosed();
         EXPECT_LE(manager->GetRedoStackSize(), 2u);
     };
     for (int value = 0; value < 5; ++value)
         Insert('a', value);
+    EXPECT_EQ(closedChecks, 2u); // a0 and a1, trimmed
     manager->Undo();
     Insert('b', 9);
+    EXPECT_EQ(closedChecks, 3u); // a4, given up with the redo stack
     Insert('b', 10, 0);
+    EXPECT_EQ(closedChecks, 4u); // b10, collapsed into b9
     UseLevel(1);
+    EXPECT_EQ(closedChecks, 5u); // a2, trimmed by the smaller level
     EXPECT_EQ(manager->Clear(), 0);
+    EXPECT_EQ(closedChecks, 7u); // a3 and the present state
     EXPECT_EQ(log.births, log.deaths);
 }
 
